The incremental Markdown tests grow a reply one character at a time, but a streamed reply arrives in pieces of many characters. One piece can bring several blocks at once, and the test with the long reply throws away the blocks it gets while growing. The count of carried-over blocks is also not compared with what was there before, and a style change in mid-reply is not tried. Please cover growth in larger pieces, check that blocks reported as carried over really are unchanged, and cover a change of style. A stale or wrong block in a streaming reply should fail a test.

The helper behind most of the incremental tests, expectEveryPrefixParsesWhole, walks length from 0 to full.size() in steps of one and compares the blocks of IncrementalMarkdown::parse with those of a fresh parseBlocks. That is thorough about where a text may stop, but it exercises only one kind of growth. Each call sees exactly one character more than the call before it.

The distinction matters because IncrementalMarkdown keeps state between calls. Its header describes a line scanner that resumes at a stored offset and remembers the latest stable cut it found but has not tried yet. When characters come singly, a call can complete at most one line, so the scanner moves over at most one new place to cut. A piece of 80 characters can complete several paragraphs, and the scanner then passes several places in a single call. The contract of parse is the same in both situations, so both deserve the same comparison.

Take the text "a\n\nb\n\nc\n", which is eight characters long. The present loop makes nine calls, at lengths 0 to 8. With pieces of three, the calls see the empty text, then "a\n\n", then "a\n\nb\n\n", then the whole text. With pieces of 17 or 80, they see the empty text and then everything at once. The expected blocks at each stop are still those of a fresh parse, so the comparison itself needs no change.

I make the piece size a parameter of the helper and rename it expectGrowthParsesWhole, because "every prefix" stops being true for pieces larger than one. The sizes live in one array, kPieceSizes, holding 1, 3, 17 and 80. Size 1 keeps the whole of today's coverage. Size 3 often stops in the middle of a line break or a marker, while 17 and 80 bring partial and complete blocks together.

The end of the text needs care, since its length is rarely a multiple of the piece size. I let length run while it is below full.size() + piece and take full.left(length), which returns the whole string when length goes past the end. The last call therefore always sees the complete reply, and it sees it once. For the eight-character text and pieces of three, length reaches 9, which gives the whole text, and then 12 fails the condition because the bound is 11.

The second gap is the carried count. The header says that carriedBlocks tells how many leading blocks of the last result were carried over, untouched, from the result before it. A view would probably use that number to leave those blocks alone on screen. The present helper never reads it, so a count that is too high would go unnoticed as long as the blocks themselves are right. For instance, if the count said 2 while the second block had just gained a word, the comparison with a fresh parse would still succeed, yet a view trusting the count would show the old text.

To catch that, the helper keeps the previous result in shown. After each parse it asserts that the count does not exceed the number of blocks shown before, and that the leading blocks of both results are equal up to that count. I compare them with the operator== that Block declares instead of describeRuns, because it compares the whole format of each run and not only the font and colour flags. The copy into shown is required: parse returns a reference to a list that its next call changes. I do not demand a minimum count here, because a reply that may define a link is parsed whole and can rightly carry nothing.

With two more assertions in the loop, the failure context moves into a SCOPED_TRACE that names the number of characters, the piece size and the reply. Otherwise each assertion would have to repeat it. The assertions stay fatal, so a broken growth returns from the helper at the first wrong length and does not print one failure for every later one.

All three callers go through the piece sizes. The list item test depends on byte offsets, and the link definition test depends on text that takes effect on earlier blocks, so both are places where arriving in larger pieces could plausibly differ. The extra cost is modest: pieces of 3, 17 and 80 together add a little under half as many calls as the single-character run already makes.

The long reply of 400 paragraphs already grows by whole paragraphs, but the result of each parse inside its loop is dropped. I compare it with a fresh parse whenever i is a multiple of 25, which gives 16 comparisons for each kind of line break. Doing so on every iteration would parse the whole growing reply 400 times, which is the quadratic cost this class exists to avoid. Multiples of 25 also alternate between replies that end with the list, such as at 50, and replies that end with a paragraph, such as at 25.

A change of style is the remaining case in which carried blocks could be wrong, since the header says that another style starts over. The new test parses each growing reply in the usual style and then again in one with another accent and a body size of 20 pixels instead of 15. A body run that describes as "15" under the first style describes as "20" under the second, so a kept block would show up in the comparison. The test also expects the two descriptions to differ, which proves that it can notice a stale look, and it expects a carried count of 0. It then appends one paragraph, because state left over from the old style might surface only on the next growth.

I considered a separate test that grows one sample reply in large pieces and leaves the helper alone. That would miss the combinations with carriage returns, nested fences and link definitions that the existing replies already provide. All of these expectations follow from the contracts of parse and carriedBlocks, so the change needs nothing from the parser itself.

@@ -218,16 +218,27 @@
     "```js\nlet a = `tick`;\n```\n\n``` not`a fence\n\ntext\n\n```\nreal fence\n\nmore",
 };
 
-// Grows `full` one character at a time: every length must give the blocks of
-// a fresh parse of that text.
-void expectEveryPrefixParsesWhole(const QString& full) {
+// How many characters of a reply arrive at once: one, so that every prefix is
+// seen, a few, and enough to bring several blocks together.
+const qsizetype kPieceSizes[] = {1, 3, 17, 80};
+
+// Grows `full` by `piece` characters at a time (the last piece may be shorter):
+// every text on the way must give the blocks of a fresh parse of it, and the
+// blocks reported as carried over must be those of the result before.
+void expectGrowthParsesWhole(const QString& full, qsizetype piece) {
     ChatMarkdown::IncrementalMarkdown incremental;
-    for (qsizetype length = 0; length <= full.size(); ++length) {
+    QList<ChatMarkdown::Block> shown;
+    for (qsizetype length = 0; length < full.size() + piece; length += piece) {
         const QString text = full.left(length);
+        SCOPED_TRACE(::testing::Message() << "after " << text.size() << " characters, " << piece
+                                          << " at a time, of:\n" << full.toStdString());
         const QString closing = StreamingReveal::closeOpenMarkup(text).mid(text.size());
         const auto& blocks = incremental.parse(text, closing, style);
-        ASSERT_EQ(describeRuns(blocks), describeRuns(ChatMarkdown::parseBlocks(text + closing, style)))
-            << "after " << length << " characters of:\n" << full.toStdString();
+        ASSERT_EQ(describeRuns(blocks), describeRuns(ChatMarkdown::parseBlocks(text + closing, style)));
+        const qsizetype carried = incremental.carriedBlocks();
+        ASSERT_LE(carried, shown.size());
+        ASSERT_TRUE(blocks.mid(0, carried) == shown.mid(0, carried)) << carried << " blocks carried over";
+        shown = blocks;
     }
 }
 
@@ -235,11 +246,14 @@
 
 // The blocks of every length of a growing reply are the blocks of a fresh
 // parse of that text, though all but the last stretch are kept from before;
-// with any of the line breaks the parser knows.
+// with any of the line breaks the parser knows, in small pieces and large ones.
 TEST(IncrementalMarkdown, EveryPrefixParsesAsTheWholeTextDoes) {
     for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
-        for (const char* source : kGrowingReplies)
-            expectEveryPrefixParsesWhole(QString::fromUtf8(source).replace(u'\n', QString::fromUtf8(lineBreak)));
+        for (const char* source : kGrowingReplies) {
+            const QString full = QString::fromUtf8(source).replace(u'\n', QString::fromUtf8(lineBreak));
+            for (const qsizetype piece : kPieceSizes)
+                expectGrowthParsesWhole(full, piece);
+        }
     }
 }
 
@@ -256,7 +270,9 @@
     for (const char* end : ends) {
         for (int bytes = 240; bytes < 272; ++bytes) {
             const QString lead = QString(bytes / 2, QChar(0xE9)) + (bytes % 2 ? QStringLiteral("a") : QString());
-            expectEveryPrefixParsesWhole(lead + QStringLiteral("\n\nb\n\nc\n\n") + QString::fromUtf8(end));
+            const QString full = lead + QStringLiteral("\n\nb\n\nc\n\n") + QString::fromUtf8(end);
+            for (const qsizetype piece : kPieceSizes)
+                expectGrowthParsesWhole(full, piece);
         }
     }
 }
@@ -278,7 +294,8 @@
                 linked = linked || run.format.anchorHref() == QStringLiteral("https://a.example");
         }
         ASSERT_TRUE(linked) << source;
-        expectEveryPrefixParsesWhole(full);
+        for (const qsizetype piece : kPieceSizes)
+            expectGrowthParsesWhole(full, piece);
     }
 }
 
@@ -298,7 +315,12 @@
             reply += paragraph.arg(i);
             if (i % 10 == 0)
                 reply += list;
-            incremental.parse(reply, {}, style);
+            const auto& grown = incremental.parse(reply, {}, style);
+            // Now and then only: each check parses the whole reply afresh.
+            if (i % 25 == 0) {
+                ASSERT_EQ(describeRuns(grown), describeRuns(ChatMarkdown::parseBlocks(reply, style)))
+                    << name << " after paragraph " << i;
+            }
         }
         const qsizetype blocks = incremental.parse(reply, {}, style).size();
         EXPECT_GT(incremental.stableLength(), reply.size() - 100) << name;
@@ -307,6 +329,25 @@
         reply[10] = u'X';
         EXPECT_EQ(describeRuns(incremental.parse(reply, {}, style)), describeRuns(ChatMarkdown::parseBlocks(reply, style)));
         EXPECT_EQ(incremental.carriedBlocks(), 0);
+    }
+}
+
+// Another style starts over: no block keeps the old look, and the reply then
+// grows on in the new one.
+TEST(IncrementalMarkdown, AnotherStyleInTheMiddleOfAReplyStartsOver) {
+    const ChatMarkdown::Style other{QColor("#111111"), QColor("#ff6600"), QColor("#eeeeee"), 20};
+    for (const char* source : kGrowingReplies) {
+        QString reply = QString::fromUtf8(source);
+        ChatMarkdown::IncrementalMarkdown incremental;
+        const auto before = describeRuns(incremental.parse(reply, {}, style));
+        const auto after = describeRuns(incremental.parse(reply, {}, other));
+        EXPECT_NE(after, before) << source;
+        EXPECT_EQ(after, describeRuns(ChatMarkdown::parseBlocks(reply, other))) << source;
+        EXPECT_EQ(incremental.carriedBlocks(), 0) << source;
+        reply += QStringLiteral("\n\nOne more **paragraph**.\n");
+        EXPECT_EQ(describeRuns(incremental.parse(reply, {}, other)),
+                  describeRuns(ChatMarkdown::parseBlocks(reply, other)))
+            << source;
     }
 }
 
